The geo points test covers a stored asset that has a latitude but no longitude, and coordinates that are ordinary numbers. Also check that an asset with just a longitude is left off the map, and that NaN or infinite coordinates still produce valid JSON.

The geo points test inserts one incompletely located asset, `half`, with `capture_time` 30 and latitude 5 but no longitude. That shows that a missing longitude excludes an asset, but says nothing about a missing latitude. A query that tested only the longitude column would pass with `half` in place, yet it would let through a row that has a longitude and a NULL latitude. The JSON check at the end has a similar gap. It writes one point with coordinates 3 and 4 and expects `3.0` and `4.0`, so it never uses a value that JSON cannot represent. The header of `geo_points_json` promises null for a coordinate that is not finite, and this test does not pin that promise down.

For the first gap I add a mirror asset, `other_half`, with `capture_time` 35 and longitude 6. It has no `deleted_at`, so the missing latitude is the only reason to exclude it. If the load wrongly accepted the row and read NULL as 0, the result would gain a point at 0 and 6. The comparison with the full expected vector should then fail, so that vector needs no new entry.

For the second gap I call `geo_points_json` directly instead of storing the values. The fixture builds its INSERT with `std::to_string`, which would turn NaN or an infinity into a bare word that is not a numeric SQL literal. The check therefore sits beside the existing JSON check and reuses the ids of `newest` and `newer`. The values come from `std::numeric_limits`, so the test needs `<limits>`.

I use two points in one call, because the rule applies to each coordinate and not to the whole point. A latitude of NaN with longitude 4 must give `"latitude":null,"longitude":4.0`, and latitude 3 with a longitude of negative infinity must give `"latitude":3.0,"longitude":null`. This pins down that neither point is dropped, that the finite coordinate survives, and that both fields are handled. The existing check for 3 and 4 stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/json_io.h"
 #include "core/base/path_text.h"
@@ -120,6 +121,11 @@
   half.capture_time = 30;
   half.latitude = 5;
   insert(half);
+  // A longitude without a latitude is no position either.
+  AssetSpec other_half;
+  other_half.capture_time = 35;
+  other_half.longitude = 6;
+  insert(other_half);
   AssetSpec trashed = newer;
   trashed.id = Uuid::new_v4().to_string();
   trashed.deleted_at = 1;
@@ -144,6 +150,14 @@
   // Whole-number coordinates are still written as floating-point numbers, so 3 becomes 3.0.
   EXPECT_EQ(json_write_compact(geo_points_json({{uuid(newer.id), 3, 4}})),
             R"([{"asset_id":")" + newer.id + R"(","latitude":3.0,"longitude":4.0}])");
+  // JSON has no form for NaN or an infinity. Only the coordinate at fault becomes null: the point
+  // stays in the list and keeps its other coordinate.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_write_compact(geo_points_json({{uuid(newest.id), not_a_number, 4},
+                                                {uuid(newer.id), 3, -infinity}})),
+            R"([{"asset_id":")" + newest.id + R"(","latitude":null,"longitude":4.0},)" +
+                R"({"asset_id":")" + newer.id + R"(","latitude":3.0,"longitude":null}])");
 }
 
 }  // namespace
